The order of the police radio's conversations is hard to follow and easy to break. The voices that open a conversation are bare numbers in `Say`, the replies are another set of bare numbers in `ChainVoice`, and nothing ties the two together. Changing one exchange means editing both and hoping they still agree.

Please describe the multi-line exchanges in one place, so that an opening and its replies read together and an inconsistent description does not build. What the player hears must stay exactly as it is, including the random choices and the road block's release.

`Say` turns an event into the voice that opens an exchange, and `ChainVoice` decides what follows once that voice has ended. Both do it with literal voice numbers. The first unit opens with 46 or 47 in one function, and the reply 48 or 49 is in a separate `switch` in the other. To read one conversation I have to match numbers between two functions, and nothing checks that they match.

The numbers do have a structure. Every set of alternatives is a run of consecutive voices: 46 and 47, 48 and 49, 50 and 51, 52 and 53, 65 to 67. A reply also comes right after the line it answers: 54, 55, 56 and 57 are one dialogue, 69 is answered by 70, and 71 by 72. So an ordered table can hold whole exchanges, where a row either names the event it opens or answers the row above it. I don't have to store a successor for each voice, because the order already gives it.

Each row therefore needs a first voice, a number of alternatives, the count of cars it is meant for, and a condition for being said. The last two have defaults, because most rows need neither. With one exchange per source line where it fits, `{kCopRadioSecondUnit, 50, 2}, {kAnswersAbove, 52, 2}` reads as a question and its answer.

I considered naming the voices with constants and keeping both `switch` statements. That would explain the numbers, but the order of a dialogue would still be split between two functions. A table of functions or lambdas would go too far the other way. Only two replies have a condition at all, 74 and 75, so a small enum covers them.

The car count replaces two special cases in `Say`. The first unit's line is said only when `record.chasers == 1`, so its row asks for 1. The end of a search computes `73 - 2 * record.wantedChasers` for counts 0 to 2, so three rows ask for 0, 1 and 2 and name 73, 71 and 69. A count outside that range finds no row, which takes the place of the explicit range test. The two events read different fields of the record, so `Say` still picks which count it hands to the lookup.

Take a search that ends with `wantedChasers` at 1. Today the arithmetic gives 73 - 2 = 71, and when 71 ends, its case asks for 72. With the table, the lookup passes over the row for 2 cars, which starts at 69, and stops at the row for 1 car, which starts at 71. That row has a single voice, so 71 is asked for. When it ends, the next row is an answer starting at 72. With a count of 3, the present condition fails and nothing is said. The lookup then finds no row, with the same result.

The random draws need the most care, because they must not shift. Today `Coin() ? 46 : 47` gives the lower number on heads, and the single-voice lines throw no coin. `DrawVoice` must throw one only when a row has two alternatives, and return the first voice on heads. An unconditional coin would make the same choices on average, but it would consume an extra value of the shared generator and change later results. The first unit must likewise not throw one when the chaser count is wrong, so the row is looked up before anything is drawn.

The reply 74 has a similar trap. The present test is `wanted || Coin()`, so a wanted player always hears 74 and no coin is thrown. In the new form the line is given up on `!wanted && !Coin()`, which short-circuits at the same point. For a player who is not wanted, heads gives 74 and tails ends the exchange, as now. The reply 75 is still said only when the player is not wanted at the moment 74 ends.

As a second example, suppose voice 47 has just ended. Today cases 46 and 47 share a body that throws a coin between 48 and 49. In the table, 47 falls inside the row that starts at 46 with two alternatives, and the next row answers it with two voices from 48. Heads gives 48 and tails gives 49. If the voice is 57 instead, its row is found but the next one names the road block event, so there is no reply, just as the present `default` does nothing.

The lost-player line does not fit the coin. It draws from one, two or three voices according to `wantedChasers`, through the manager's own `random`, not the shared coin. I leave that draw in `Say`, because a general rule for one event would be harder to read than the expression. The voices 65 to 67 still get a row, since 68 answers all three, and both places share the constant `kVoiceLostFirst` so the base number is written once. The suspect's line and the unit reports also stay as cases of their own: one depends on the make and the other on a separate list, and `ChainVoice` gives neither a reply today.

The road block needs one explicit step. When voice 59 ends, `roadBlockCleared` becomes true, and that is an effect on the game, not a line to say. I keep it as a direct test in `ChainVoice`, ahead of the lookup. The lookup then finds no answer after 59, because the next row opens the aggressive driver's line. A refused answer is still handled inside `PlayVoice`, according to the comment that is there now, so the new comment keeps that point.

A table can be wrong in ways a `switch` cannot, so I want the compiler to check it. The check requires rising, non-overlapping voice ranges, at least one voice per row, no more than two alternatives outside the lost-player row, an opening as the first row, and an end within `kCopVoiceCount`. It cannot tell whether a reply makes sense, but it does catch a repeated voice or a row that `DrawVoice` could not draw from correctly. Searching about twenty rows when a line starts or ends costs nothing worth measuring.

Callers should notice no difference. `FinishVoices` frees the ended normal sample before it calls `ChainVoice`, and the follower still goes through `PlayVoice` on the normal channel, so its refusals apply as before. I touch no signature and no member. The wanted test at the top of `ChainVoice` also stays where it is, so the level is read when the previous line ends.

Tests should pin down the sequences, not the table. For each opening, I would set `normalVoice.last`, run `ChainVoice` with a clock well past the cooldown, and check the next voice: 54 leads to 55, 56 and 57 in turn, and 65, 66 and 67 all lead to 68. With a seeded shared generator, heads and tails should pick the first and second voice of a pair, and a single-voice line should leave the generator's state alone. The remaining cases are 73 and 74 with the player wanted and not wanted, the search's end for counts 0 to 3, event 7 staying silent, and 59 setting `roadBlockCleared` without starting another voice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ai/AiCopMng.h"
 #include "audio/GSAudio.h"
@@ -22,7 +23,8 @@
 
 // Say turns a radio event into a voice number, PlayVoice refuses it or starts an asynchronous
 // load, and OnVoiceLoaded starts the sample when the file arrives. Once a normal voice has ended
-// and its sample is freed, ChainVoice picks the follower from the channel's last voice, so a
+// and its sample is freed, ChainVoice looks up the channel's last voice in kRadioLines, the table
+// that also gives Say the opening line of most events, and plays the line that answers it, so a
 // dialogue advances one load at a time. Each channel numbers its loads, which lets a late
 // completion be told from the current one. A requested road block waits for its two lines, so the
 // paths that drop one of them without a cancel set roadBlockCleared instead.
@@ -51,6 +53,51 @@
 // The unit reports by the drawn number: one chaser speaks with the first car's files only.
 constexpr int32_t kUnitReports[9] = {76, 79, 82, 77, 80, 83, 78, 81, 84};
 
+constexpr int32_t kAnswersAbove = -1;    // in place of an event: the line answers the row above
+constexpr int32_t kAnyCars = -1;         // the line does not depend on a number of cars
+constexpr int32_t kVoiceLostFirst = 65;  // the first of the three voices that report a lost player
+
+// When an answer is said: always, if the player is wanted or else by a coin, if he is not wanted.
+enum class LineCondition { kNone, kWantedOrCoin, kNotWanted };
+
+// One line of an exchange; its alternatives have consecutive voice numbers.
+struct RadioLine {
+    int32_t event;  // the event it opens an exchange for, or kAnswersAbove
+    int32_t first;
+    int32_t count;
+    int32_t cars = kAnyCars;  // an opening said for this number of cars only
+    LineCondition condition = LineCondition::kNone;
+};
+
+// The exchanges in the order of their voices, each opening followed by its answers. Say draws the
+// lost player's opening itself; its row is there for the answer.
+constexpr RadioLine kRadioLines[] = {
+    {kCopRadioFirstUnit, 46, 2, 1}, {kAnswersAbove, 48, 2},
+    {kCopRadioSecondUnit, 50, 2}, {kAnswersAbove, 52, 2},
+    {kCopRadioThirdUnit, 54, 1}, {kAnswersAbove, 55, 1}, {kAnswersAbove, 56, 1}, {kAnswersAbove, 57, 1},
+    {kCopRadioRoadBlock, kCopVoiceRoadBlock, 1}, {kAnswersAbove, kCopVoiceRoadBlockAnswer, 1},
+    {kCopRadioAggressive, 60, 1},
+    {kCopRadioWitnessed, 61, 1},
+    {kCopRadioLost, kVoiceLostFirst, 3}, {kAnswersAbove, 68, 1},
+    {kCopRadioSearchOver, 69, 1, 2}, {kAnswersAbove, 70, 1},
+    {kCopRadioSearchOver, 71, 1, 1}, {kAnswersAbove, 72, 1},
+    {kCopRadioSearchOver, 73, 1, 0}, {kAnswersAbove, 74, 1, kAnyCars, LineCondition::kWantedOrCoin},
+    {kAnswersAbove, 75, 1, kAnyCars, LineCondition::kNotWanted},
+};
+
+// No voice stands in two rows, and a coin can decide every row but the lost player's.
+constexpr bool RadioLinesAreSound() {
+    int32_t next = 0;
+    for (const RadioLine& line : kRadioLines) {
+        if (line.first < next || line.count < 1 || (line.count > 2 && line.event != kCopRadioLost)) {
+            return false;
+        }
+        next = line.first + line.count;
+    }
+    return kRadioLines[0].event != kAnswersAbove && next <= kCopVoiceCount;
+}
+static_assert(RadioLinesAreSound(), "kRadioLines: voices out of order, out of range or too many in a row");
+
 // The makes the dispatcher names, by the make code of the car database; the first match counts.
 struct MakeVoice {
     // Compared exactly, upper and lower case included.
@@ -60,6 +107,32 @@
 constexpr MakeVoice kMakeVoices[] = {
     {"MAR", 0}, {"VAL", 1}, {"ORB", 2}, {"SOL", 3}, {"CAP", 4},
 };
+
+// The line that opens the event's exchange for that number of cars; null when there is none.
+const RadioLine* FindOpening(int32_t event, int32_t cars) {
+    for (const RadioLine& line : kRadioLines) {
+        if (line.event == event && (line.cars == kAnyCars || line.cars == cars)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The line that answers a voice; null when the voice ends its exchange or belongs to none.
+const RadioLine* FindFollower(int32_t voice) {
+    for (const RadioLine& line : kRadioLines) {
+        if (voice >= line.first && voice < line.first + line.count) {
+            const RadioLine* next = &line + 1;
+            return next != std::end(kRadioLines) && next->event == kAnswersAbove ? next : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Heads gives the first of two voices; a line of one voice throws no coin.
+int32_t DrawVoice(const RadioLine& line) {
+    return line.count == 2 && !AiCopMng::Coin() ? line.first + 1 : line.first;
+}
 
 // A request's user value is the number of the channel's load it serves.
 void OnVoiceLoaded(bool priority, GSFileRequest* request, const GSFileStatus* status, int32_t flag) {
@@ -188,30 +261,11 @@
         PlayVoice(SuspectVoice(nullptr, vehicle && vehicle->drivetrain.isBike == 1), false);
         break;
     }
-    case kCopRadioFirstUnit:
-        // The line is said only while exactly one car chases; if more have joined by now it is
-        // skipped.
-        if (record.chasers == 1) {
-            PlayVoice(Coin() ? 46 : 47, false);
-        }
-        break;
-    case kCopRadioSecondUnit: PlayVoice(Coin() ? 50 : 51, false); break;
-    case kCopRadioThirdUnit: PlayVoice(54, false); break;
-    case kCopRadioRoadBlock: PlayVoice(kCopVoiceRoadBlock, false); break;
-    case kCopRadioAggressive: PlayVoice(60, false); break;
-    case kCopRadioWitnessed: PlayVoice(61, false); break;
     case kCopRadioLost:
         if (record.wantedChasers >= 1 && record.wantedChasers <= 3) {
             // The draw widens with the count: 1 gives voice 65, 2 gives 65 or 66, 3 gives 65 to
             // 67.
-            PlayVoice(65 + random.GetInt(0, record.wantedChasers - 1), false);
-        }
-        break;
-    case kCopRadioSearchOver:
-        if (record.wantedChasers >= 0 && record.wantedChasers <= 2) {
-            // Counts 0, 1 and 2 give voices 73, 71 and 69, each the opening of a different
-            // exchange in ChainVoice.
-            PlayVoice(73 - 2 * record.wantedChasers, false);
+            PlayVoice(kVoiceLostFirst + random.GetInt(0, record.wantedChasers - 1), false);
         }
         break;
     case kCopRadioUnitReport:
@@ -221,7 +275,15 @@
             PlayVoice(kUnitReports[random.GetInt(0, 3 * record.chasers - 1)], false);
         }
         break;
-    default: break;  // 7: no line
+    default: {
+        // The first unit's line is said only while exactly one car chases; if more have joined by
+        // now it is skipped. The end of a search goes by the cars wanted. 7 has no line.
+        const int32_t cars = event == kCopRadioSearchOver ? record.wantedChasers : record.chasers;
+        if (const RadioLine* opening = FindOpening(event, cars)) {
+            PlayVoice(DrawVoice(*opening), false);
+        }
+        break;
+    }
     }
 }
 
@@ -358,37 +420,30 @@
 void AiCopMng::ChainVoice() {
     CarState* player = AiCopPlayerCar();
     const bool wanted = player && player->infringement.GetLevel() >= GetCarPoliceSettings().InfLimit;
-    switch (normalVoice.last) {
-    case 46:
-    case 47: PlayVoice(Coin() ? 48 : 49, false); break;
-    case 50:
-    case 51: PlayVoice(Coin() ? 52 : 53, false); break;
-    case 54: PlayVoice(55, false); break;
-    case 55: PlayVoice(56, false); break;
-    case 56: PlayVoice(57, false); break;
-    // If the answer is refused, PlayVoice itself lets the block through; if it plays, the next
-    // case does so at its end.
-    case 58: PlayVoice(kCopVoiceRoadBlockAnswer, false); break;
-    case 59: roadBlockCleared = true; break;
-    case 65:
-    case 66:
-    case 67: PlayVoice(68, false); break;
-    case 69: PlayVoice(70, false); break;
-    case 71: PlayVoice(72, false); break;
-    case 73:
-        // While the player is wanted, 74 always follows 73 and the exchange ends there. Otherwise
-        // a coin decides on 74, and 75 then closes it.
-        if (wanted || Coin()) {
-            PlayVoice(74, false);
-        }
-        break;
-    case 74:
-        if (!wanted) {
-            PlayVoice(75, false);
-        }
-        break;
-    default: break;
-    }
+    // The road block's answer has played to its end. Had it been refused, PlayVoice itself would
+    // have let the block through.
+    if (normalVoice.last == kCopVoiceRoadBlockAnswer) {
+        roadBlockCleared = true;
+    }
+    const RadioLine* follower = FindFollower(normalVoice.last);
+    if (!follower) {
+        return;
+    }
+    switch (follower->condition) {
+    case LineCondition::kNone: break;
+    case LineCondition::kWantedOrCoin:
+        // No coin is thrown while the player is wanted.
+        if (!wanted && !Coin()) {
+            return;
+        }
+        break;
+    case LineCondition::kNotWanted:
+        if (wanted) {
+            return;
+        }
+        break;
+    }
+    PlayVoice(DrawVoice(*follower), false);
 }
 
 void AiCopMng::CancelVoices() {
